When CheckAndFormatDrive asks the user whether to format a drive, the question can stay open for a long time, and the stick can be exchanged meanwhile. The format then goes to whatever stick is mounted at that root once the user agrees, so the wrong stick can be erased. Format only the stick that was there when the question was asked. If a different one is there afterwards, or one that was not there before, return kResultNotReady and leave it untouched.

CheckAndFormatDrive asks AskFormat with nothing but rootPath, and it calls StickDiskArgument only after the answer is kAnswerYes. The disk text handed to the quovane-format helper therefore describes the moment after the answer, not the moment of the question. The helper's own check, that the volume is still on the disk it was told, starts from that later moment too. It cannot notice that the stick was exchanged while the question was open.

Suppose the stick at the root is "8:16:42" when the question appears. The user pulls it, plugs in another one that mounts at the same place as "8:16:43", and then agrees. At present StickDiskArgument yields "8:16:43", the helper is started with that disk, and a stick nobody was asked about is formatted. With the new behaviour the first look holds "8:16:42" and the second "8:16:43", so the stage returns kResultNotReady before the helper runs.

The remedy is to look at the root twice, just before AskFormat and again where the disk is determined today, and to require the same disk text both times. I considered looking only once, before the question, and handing that earlier disk to the helper, which should refuse if the volume has moved. That would turn an exchanged stick into a general format failure, and it would lose the fresh verdict that tells a missing stick from other refusals. The second look keeps that verdict, and the comparison gives the exchange its own result. kResultNotReady fits because OpenDriveRoot already uses it for a drive that is no longer the expected volume. Since both looks need the same three values, a small struct with a function that fills it is clearer than two sets of locals.

The first look can also fail, for instance with kNotMounted because the stick is not mounted yet. I do not return at that point: the question is still asked, and a declined question still gives kResultCancelled. If the second look fails as well, the existing branch applies unchanged: kResultGeneral, with kDetailPartitionFailure for kNotMounted or kNoDisk. If only the second look succeeds, the stick appeared while the question was open. The user's answer cannot have been about it, so this case also ends with kResultNotReady. Today it would be formatted.

The comparison is only as sharp as the disk text. The sequence number is what separates two sticks that get the same device number. Where the kernel has none, both probably read as "8:16" and the exchange goes unnoticed, as it does now. The opposite case is the same stick pulled and plugged back in: it probably gets a new sequence number and is refused too. I accept that, because the job can simply be started again, whereas a wrong format cannot be undone. The detail code stays untouched for an exchanged stick, since nothing is wrong with its partitions.

A test should use a proxy whose AskFormat changes the mounted stick before it answers kAnswerYes, then check for kResultNotReady and that HookRunProcess is not called. A second case should start with no stick and let one appear during the question. A third should remove the stick during the question and still expect kResultGeneral with kDetailPartitionFailure. With an unchanged stick, the helper must still receive rootPath and the disk as its two arguments.

@@ -9,6 +9,19 @@
 namespace {
 // Exit code of the formatting helper when the drive has no partition it can format.
 constexpr uint32_t kFormatNoPartition = 4;
+
+// The stick at a root as one look finds it.
+struct sStickAtRoot {
+    bool found = false;
+    cStringObj disk;  // as the helper is told it; only when found
+    enVolumeVerdict verdict = enVolumeVerdict::kNotMounted;
+};
+
+sStickAtRoot FindStick(const cStringObj& rootPath) {
+    sStickAtRoot stick;
+    stick.found = StickDiskArgument(rootPath, stick.disk, stick.verdict);
+    return stick;
+}
 }  // namespace
 
 uint32_t cBrisoltDiskMgrImpl::CheckAndFormatDrive(iBrisoltDiskMgr::UIProxy* proxy,
@@ -23,6 +36,9 @@
 
     Trace("CheckAndFormatDrive: format needed", rootPath, kResultOk);
     if (!proxy) return kResultCancelled;
+    // The user's answer is about the stick that is there now; the question may stay open
+    // long enough for another to take its place.
+    const sStickAtRoot asked = FindStick(rootPath);
     if (proxy->AskFormat(rootPath) != iBrisoltDiskMgr::kAnswerYes) return kResultCancelled;
 
     uint32_t exitCode = 0xFFFFFFFF;
@@ -30,20 +46,25 @@
     if (!run) return kResultGeneral;
     // The helper is told the disk as well as the root, and formats nothing unless the
     // volume there is still on that disk. Nothing on no disk can be formatted.
-    cStringObj disk;
-    enVolumeVerdict verdict = enVolumeVerdict::kNotMounted;
-    if (!StickDiskArgument(rootPath, disk, verdict)) {
-        Trace("CheckAndFormatDrive: no stick volume", rootPath, static_cast<uint32_t>(verdict));
-        const bool noPartition =
-            verdict == enVolumeVerdict::kNotMounted || verdict == enVolumeVerdict::kNoDisk;
+    const sStickAtRoot stick = FindStick(rootPath);
+    if (!stick.found) {
+        Trace("CheckAndFormatDrive: no stick volume", rootPath,
+              static_cast<uint32_t>(stick.verdict));
+        const bool noPartition = stick.verdict == enVolumeVerdict::kNotMounted ||
+                                 stick.verdict == enVolumeVerdict::kNoDisk;
         if (noPartition && detailCode) *detailCode = kDetailPartitionFailure;
         return kResultGeneral;
+    }
+    // A stick that came while the question was open is not the one the user agreed to format.
+    if (!asked.found || asked.disk != stick.disk) {
+        Trace("CheckAndFormatDrive: stick changed", rootPath, kResultNotReady);
+        return kResultNotReady;
     }
     // The root and the disk are arguments of their own: no shell ever reads them.
     cStringObj productDirectory;
     GetProductDirectory(productDirectory);
     const cStringObj program = PathJoin(productDirectory, "quovane-format");
-    const uint32_t r = run(program, cVector<cStringObj>{rootPath, disk}, nullptr, &exitCode,
+    const uint32_t r = run(program, cVector<cStringObj>{rootPath, stick.disk}, nullptr, &exitCode,
                            kHookWait | kHookNoWindow);
     // Root rights refused for the helper: the user is told so rather than of an unknown error.
     if (r == kResultAccessDenied) return r;
